When a script is accepted, the fuzz target only rejects more commands than lines. A command line the parser silently drops goes unnoticed, as does an extra command hidden by a blank line or comment. The number of accepted commands should match the script's command lines exactly.

After a successful parse, the present check fails only when `commands.size() > lines`, where `lines` counts what `SplitLines` returns, including blank lines and comments. The comment above the check says that more commands than lines means some line gave two. That is true, but the reverse does not hold: each blank or comment line leaves room for one surplus command. There is also no lower bound, so losing a command is never an error here. The text built in `again` comes from `commands` alone, so the read-back probably cannot notice a command that was never in that vector.

Two inputs show the gap. Take "down 1 2" followed by an empty line, and suppose the parser wrongly produced two commands: the present test compares 2 > 2 and passes, while the new one compares 2 with 1 and fails. Take "down 1 2" followed by "up 1 2", and suppose only the first command came back: 1 > 2 is false today, while 1 against 2 fails under the new check. A correct parser gives one and two commands for these inputs and passes both ways.

The parser's header promises one command per line, with blank lines and '#' comments skipped, so an exact count follows from that contract. I considered only adding a lower bound, but the upper bound is loose for the same reason, and one equality covers both. The count needs the line contents, so I keep the vector from `SplitLines` and use its size for the refusal check, whose limit and message stay the same.

The delicate part is deciding what is blank. I skip space, tab, vertical tab and form feed before looking at the first character. If the parser treats one of these as ordinary text, it should refuse a line made only of it, and the count is then never reached. CR and LF end lines, so they cannot appear inside one. An indented '#' counts as a comment, while a command with a trailing comment still counts as one command line. An empty script expects zero commands.

@@ -61,6 +61,17 @@
     }
 }
 
+// The lines that owe a command once the script is accepted: all but blank lines and '#' comments.
+// CR and LF end a line, so they are not among the blanks skipped here.
+std::size_t CountCommandLines(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t\v\f");
+        if (first != std::string::npos && line[first] != '#') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,16 +79,17 @@
     std::vector<sim::Command> commands;
     std::string error;
     const bool ok = sim::ParseScript(text, &commands, &error);
-    // The line count bounds both the line number in a refusal and the number of commands accepted.
-    const std::size_t lines = text::SplitLines(text).size();
+    // A refusal must name one of these lines; an acceptance must give the commands they hold.
+    const std::vector<std::string> lines = text::SplitLines(text);
     if (!ok) {
         std::size_t line = 0;
-        if (std::sscanf(error.c_str(), "line %zu: ", &line) != 1 || line < 1 || line > lines)
-            fuzz::Fail("refused with \"%s\" (%zu lines)", error.c_str(), lines);
+        if (std::sscanf(error.c_str(), "line %zu: ", &line) != 1 || line < 1 || line > lines.size())
+            fuzz::Fail("refused with \"%s\" (%zu lines)", error.c_str(), lines.size());
         return 0;
     }
-    // Each line gives at most one command, so more commands than lines means some line gave two.
-    if (commands.size() > lines) fuzz::Fail("%zu commands from %zu lines", commands.size(), lines);
+    // Fewer commands than command lines means a line was dropped, more means some line gave two.
+    const std::size_t expected = CountCommandLines(lines);
+    if (commands.size() != expected) fuzz::Fail("%zu commands from %zu command lines", commands.size(), expected);
     std::string again;
     for (const sim::Command& c : commands) {
         CheckRanges(c);
